After "Neuer Ordner" is created in the folder tree, naming it gives the user too little help. If the typed name is empty, is "." or "..", contains a forbidden character or already exists beside the folder, the editor closes on Enter, the old name returns and nothing says why. Tab moves on and opens the next folder for renaming, although only the new folder should be offered. Sorting can also carry the new folder out of sight.

Enter and Tab should keep a refused name open for correction with a German explanation, Tab should stay on the new folder, and that folder should remain in view.

The naming step starts in `createFolder`, which makes the folder, selects it, scrolls to it once and calls `edit(p)`. From there the typed text reaches `VirtualRootModel::setData`. That function trims the text and returns false when `isUsableFolderName` rejects it or when a sibling with that name already exists. The refusals are right, but the result is a bare bool, and the view does nothing with it.

With the default delegate, Enter commits the text and closes the editor whatever `setData` answers. Suppose the user types "a:b" for a fresh "Neuer Ordner". Today `isUsableFolderName` meets the colon and returns false, `setData` returns false, the editor closes and the row reads "Neuer Ordner" again. The typed text is lost and the user has to guess the reason.

A second example is a parent that already holds "Daten". Typing "Daten" passes the character loop and differs from the current name, but `QFileInfo::exists` finds the sibling, so `setData` returns false. On screen this looks exactly like the first case, although the remedy is different. So I need to know which rule refused the name, not only that one did.

Tab is a related fault. The constructor sets `NoEditTriggers`, and its comment says that only a folder the user just created is offered for renaming. However, Qt's default delegate answers Tab with the `EditNextItem` hint. The view then moves to the next row and opens an editor there from code, which edit triggers do not prevent. One keystroke in the new folder's editor can therefore put an existing folder up for renaming.

I replace the yes-or-no check with a `NameCheck` value: `Usable`, `Empty`, `Reserved`, `Character` or `Taken`. `checkSpelling` covers what can be decided from the text alone, and `checkName` adds the comparison with the folder's current name and the lookup beside it. `setData` calls `checkName`, so the model and the editor cannot disagree about a name.

`setData` must keep its results for anybody who calls it directly. The spelling rules still come first, an unchanged name still returns true without touching the disk, and an existing sibling still returns false. The rule set does not change either: characters below 32 and the same nine printable characters are refused. The printable ones move into `forbiddenCharacters`, so the message quotes exactly the set that the loop tests.

The explanation belongs in a delegate, because the delegate creates the editor and filters its key events. A message box from `setData` would come too late, since the editor is already on its way out by then, and a model should not open windows. A tooltip under the editor takes no keyboard focus, which matters because losing focus makes the default delegate commit and close.

I considered a `QValidator` that returns `Invalid` for bad characters, so that they never enter the field. That would turn a typed "a/b" into "ab" and let Enter accept a name the user did not mean. Keeping the text as typed and explaining it is safer. Handling the keys in `eventFilter` also means that I need no validator at all.

With the new delegate, "a:b" brings up the character message as soon as the colon is typed. Enter runs `checkName`, gets `Character`, shows the message again and consumes the key, so the editor stays open with "a:b" in it. For "Daten", nothing appears during typing. Enter gets `Taken`, says that a folder or file of that name exists, and leaves the text there to be changed.

Only forbidden characters are reported during typing, because no further typing can make such a name valid. An empty field is normal for a moment while somebody clears the old name, and a prefix of the intended name may happen to exist. Reporting those early would be noise, and looking for siblings on every keystroke could be slow on a network drive. The next keystroke hides any earlier message unless a forbidden character is still present.

Tab and Backtab go through the same check as Enter. When the name is usable, the delegate emits `commitData` and then `closeEditor` with `NoHint`, so the view does not go on to another row. Escape and loss of focus stay with the base class. If the user clicks elsewhere with a refused name, the editor still closes and the old name remains, because holding on to focus would be worse. `destroyEditor` hides the tooltip, so no message outlives its editor.

The delegate needs to know which folder an editor belongs to when Enter arrives. The file-system model may sort or insert rows while the user types, so I store a `QPersistentModelIndex` in `createEditor`. One member is enough, since the tree only opens an editor for the folder just created. It has to be mutable because Qt declares `createEditor` as const.

Visibility is the last part. `createFolder` scrolls once, but a later sort can move the row, and accepting a name such as "Zeichnungen" can move it again. The tree already has `m_revealPending` and `revealSelection` for a folder chosen by the program, so I set the flag in `createFolder` as well. In `onFileRenamed` I set it again and schedule a scroll when the selected path has really changed. It has to be set again there because the Enter key may also reach the tree's own key handler, which clears the flag. A click, key press or wheel turn in the tree still gives control back to the user.

Callers should notice nothing in the interface. The login dialog tests whether `createFolder` returns an empty string, and that result is untouched, as is the numbering that gives "Neuer Ordner (2)". Tests should pin down that Enter on "a:b", on an empty text and on a taken name leaves both the editor and the path on disk alone. They should also check that Tab with "Daten" renames the folder, reports the new path and leaves no editor open on a neighbour. A long sibling list would show whether the renamed folder is still within the viewport after sorting.

@@ -5,7 +5,9 @@
  * signal of the source with its parents mapped. TShellFolderTree shows the wrapper and records
  * each change of the current node in m_lastReported, which selectedPathChanged announces. After
  * rows change, keepSelectedFolder puts the highlight back on that path. A folder chosen by the
- * program stays centred through deferred scrolls until the user clicks, types or scrolls.
+ * program, or just created or named here, stays centred through deferred scrolls until the user
+ * clicks, types or scrolls in the tree. FolderNameDelegate runs the editor in which a new folder
+ * gets its name: it explains a refused name and keeps the editor open for a better one.
  */
 #include "toolkit/TShellFolderTree.h"
 
@@ -16,8 +18,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace gf {
 
@@ -27,6 +33,15 @@
 class VirtualRootModel final : public QAbstractProxyModel
 {
 public:
+    // The answer to whether a folder can take a name: Usable, or the rule that refuses it.
+    enum class NameCheck {
+        Usable,
+        Empty,
+        Reserved,  // "." or ".."
+        Character, // contains a character no folder name may have
+        Taken      // a sibling has the name already
+    };
+
     VirtualRootModel(QString title, QIcon icon, QObject* parent)
         : QAbstractProxyModel(parent), m_title(std::move(title)), m_icon(std::move(icon))
     {
@@ -150,20 +165,16 @@
         if (isRoot(index) || role != Qt::EditRole)
             return false;
         // Refuse names that would leave the folder or that the file system rejects,
-        // before the source model answers them with its own (English) message box.
+        // before the source model answers them with its own (English) message box. The
+        // editor asks checkName too, to explain a refusal; a commit on loss of focus
+        // still arrives here unchecked.
         const QString name = value.toString().trimmed();
-        if (!isUsableFolderName(name))
+        if (checkName(index, name) != NameCheck::Usable)
             return false;
         // An unchanged name counts as done without touching the disk.
         if (name == index.data(Qt::DisplayRole).toString())
             return true;
-        const QModelIndex src = mapToSource(index);
-        const QFileInfo old(src.data(QFileSystemModel::FilePathRole).toString());
-        // A sibling with the new name already exists, e.g. renaming to "Neuer Ordner" beside an
-        // existing one: refused here rather than by the source.
-        if (QFileInfo::exists(old.dir().filePath(name)))
-            return false;
-        return sourceModel()->setData(src, name, role);
+        return sourceModel()->setData(mapToSource(index), name, role);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -177,19 +188,38 @@
     // Sorting is done by the source; its layout signals reach the view through the relays below.
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 
-    static bool isUsableFolderName(const QString& name)
-    {
+    // The separators, wildcards and other printable characters refused in a folder name.
+    static QString forbiddenCharacters() { return QStringLiteral("/\\:*?\"<>|"); }
+
+    // The rules that the text alone decides, without a look at the disk.
+    static NameCheck checkSpelling(const QString& name)
+    {
+        if (name.isEmpty())
+            return NameCheck::Empty;
         // "." and ".." are refused because they would name the parent or the folder itself rather
         // than a new name.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return false;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return NameCheck::Reserved;
+        const QString forbidden = forbiddenCharacters();
         for (const QChar c : name) {
-            // Characters below 32 and any of the listed separators and wildcards are refused, e.g.
-            // "a:b" or "x/y".
-            if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
-                return false;
+            // Characters below 32 are refused as well as the listed ones, e.g. "a:b" or "x/y".
+            if (c.unicode() < 32 || forbidden.contains(c))
+                return NameCheck::Character;
         }
-        return true;
+        return NameCheck::Usable;
+    }
+
+    // Whether the folder at index can take the (already trimmed) name.
+    NameCheck checkName(const QModelIndex& index, const QString& name) const
+    {
+        const NameCheck spelling = checkSpelling(name);
+        // A folder may always keep its own name, which would otherwise be found as taken.
+        if (spelling != NameCheck::Usable || name == index.data(Qt::DisplayRole).toString())
+            return spelling;
+        const QFileInfo old(mapToSource(index).data(QFileSystemModel::FilePathRole).toString());
+        // A sibling with the new name already exists, e.g. renaming to "Neuer Ordner" beside an
+        // existing one: refused here rather than by the source.
+        return QFileInfo::exists(old.dir().filePath(name)) ? NameCheck::Taken : NameCheck::Usable;
     }
 
 private:
@@ -279,6 +309,102 @@
     QList<QPersistentModelIndex> m_layoutSource;
 };
 
+// Runs the editor in which a new folder gets its name. A refused name stays in the editor with
+// the reason below it, and no key leads from this editor to the name of another folder.
+class FolderNameDelegate final : public QStyledItemDelegate
+{
+public:
+    FolderNameDelegate(const VirtualRootModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_index = index;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Only a forbidden character is reported during typing: an empty or taken name may
+            // just be unfinished, and looking for siblings on each key would be slow on a
+            // network drive.
+            connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+                const NameCheck check = VirtualRootModel::checkSpelling(text.trimmed());
+                if (check == NameCheck::Character)
+                    showReason(line, check);
+                else
+                    QToolTip::hideText();
+            });
+        }
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The reason must not outlive the editor it belongs to.
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (!line || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (!isTab && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        const NameCheck check = m_model->checkName(m_index, line->text().trimmed());
+        if (check != NameCheck::Usable) {
+            // The key is consumed, so the editor stays open with the text as typed.
+            showReason(line, check);
+            return true;
+        }
+        if (!isTab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The base class would open the next folder for renaming here; Tab only finishes.
+        emit commitData(line);
+        emit closeEditor(line, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+private:
+    using NameCheck = VirtualRootModel::NameCheck;
+
+    static QString reasonText(NameCheck check)
+    {
+        switch (check) {
+        case NameCheck::Empty:
+            return QStringLiteral("Der Ordner braucht einen Namen.");
+        case NameCheck::Reserved:
+            return QStringLiteral("Dieser Name ist vom System reserviert.");
+        case NameCheck::Character:
+            return QStringLiteral("Der Name darf weder Steuerzeichen noch eines dieser Zeichen "
+                                  "enthalten: %1")
+                .arg(VirtualRootModel::forbiddenCharacters());
+        case NameCheck::Taken:
+            return QStringLiteral("Hier gibt es schon einen Ordner oder eine Datei mit diesem "
+                                  "Namen.");
+        case NameCheck::Usable:
+            break;
+        }
+        return {};
+    }
+
+    // A tooltip takes no focus; losing the focus would close the editor.
+    static void showReason(QLineEdit* line, NameCheck check)
+    {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reasonText(check), line);
+    }
+
+    const VirtualRootModel* m_model;
+    // The folder being named; persistent because rows may move while the user types.
+    mutable QPersistentModelIndex m_index;
+};
+
 TShellFolderTree::TShellFolderTree(QWidget* parent)
     : QTreeView(parent), m_fs(new QFileSystemModel(this))
 {
@@ -308,6 +434,8 @@
     // Only a folder the user just created is offered for renaming; no other folder can
     // be renamed from here by a stray click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keeps Tab in the name editor from opening the next folder, and explains refused names.
+    setItemDelegate(new FolderNameDelegate(m_model, this));
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     setAnimated(false);
@@ -322,8 +450,8 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { keepSelectedFolder(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { keepSelectedFolder(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { keepSelectedFolder(); });
-    // Loading, inserting and sorting all shift the rows of a folder chosen by the program; each of
-    // them schedules another centring.
+    // Loading, inserting and sorting all shift the rows of a folder chosen by the program or just
+    // created or named; each of them schedules another centring.
     connect(m_fs, &QFileSystemModel::directoryLoaded, this, [this] { revealSelection(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { revealSelection(); });
     // Sorting a freshly loaded folder moves the rows after they were revealed.
@@ -470,6 +598,8 @@
     expand(p.parent());
     setCurrentIndex(p);
     scrollTo(p);
+    // Sorting may still move the new row; it is kept in view while the user names it.
+    m_revealPending = true;
     // edit() is called from code, so it opens the editor despite the view's NoEditTriggers.
     edit(p);
     return m_fs->filePath(created);
@@ -524,6 +654,10 @@
     // Announced only when the selected path really changed; renames elsewhere in the tree stay
     // silent.
     if (now != m_lastReported) {
+        // The new name sorts the folder to another row, maybe out of sight. The key that ended
+        // the editor may have cleared the flag, so it is set again.
+        m_revealPending = true;
+        revealSelection();
         m_lastReported = now;
         emit selectedPathChanged(now);
     }
